PipeOwner reports a pipe name as held by another process the first time Windows refuses it, even if the holder is an earlier copy that is just quitting. A quick restart can fail this way. Give a departing holder a fraction of a second to let go.

The constructor calls CreateNamedPipeW once with FILE_FLAG_FIRST_PIPE_INSTANCE. If that call fails with ERROR_ACCESS_DENIED or ERROR_PIPE_BUSY, m_error becomes the "another process already holds the pipe" text straight away. The comment there reasons that the pipe must be someone else's, because this process took the single-instance lock. That holds only if the earlier copy lets go of its pipe before its lock. When a process is killed or shuts down, its handles probably close in no order we can rely on, so for a moment the lock can be free while the pipe still exists.

I repeat the same call with short pauses, and only after those two errors. Any other failure will not cure itself, so it should still be reported at once. WaitNamedPipe does not help here, because it waits for an instance to become available to a client, not for the name to disappear. Leaving the retry to the caller would mean telling a refusal from other failures by the error text. The access list, the pipe type and the first-instance flag are the same on every attempt, so a success after a pause means what an immediate success means now. The descriptor has to outlive the loop, so LocalFree stays after it.

Take the name demo, with a holder that goes away after 80 ms. Today the first refusal leaves holdsName() false, with the message naming \\.\pipe\demo. With six pauses of 50 ms, the attempts at about 0 and 50 ms are refused and the one at about 100 ms gets the pipe. If the holder stays, seven attempts are refused over about 300 ms, and the message is the same as today.

That delay is the cost: the constructor blocks its thread for about 300 ms when the name is really taken, which I accept because it is short and this is a failure path. The handover test already expects holdsName() to be false for a held name, and that should still pass, only later. A new test should release the first holder from another thread after roughly 100 ms and expect the second PipeOwner to get the name.

@@ -20,6 +20,11 @@
 }
 
 const wchar_t *wide(const QString &text) { return reinterpret_cast<const wchar_t *>(text.utf16()); }
+
+// A copy that is just quitting may let go of the lock before its pipe: how
+// often, and for how many milliseconds each time, we wait for it to finish.
+constexpr int leavingPauses = 6;
+constexpr DWORD leavingPauseMs = 50;
 
 // The user a process runs as, in a buffer of TOKEN_USER's own alignment;
 // empty when the process or its token cannot be opened.
@@ -63,16 +68,26 @@
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
     // Type, instance count and time-out as QLocalServer asks for them, or
     // its own instances would not fit this pipe.
-    HANDLE guard = ::CreateNamedPipeW(wide(path), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                                      PIPE_UNLIMITED_INSTANCES, 0, 0, 3000, &attributes);
-    const DWORD error = ::GetLastError();
+    HANDLE guard = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    bool refused = false;
+    for (int pauses = 0;; ++pauses) {
+        guard = ::CreateNamedPipeW(wide(path), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
+                                   PIPE_UNLIMITED_INSTANCES, 0, 0, 3000, &attributes);
+        error = ::GetLastError();
+        refused = guard == INVALID_HANDLE_VALUE
+                  && (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY);
+        if (!refused || pauses == leavingPauses)
+            break;
+        ::Sleep(leavingPauseMs);
+    }
     ::LocalFree(descriptor);
     const QString held = QStringLiteral("another process already holds the pipe %1").arg(path);
-    // Refused as a first instance: the pipe is someone else's, for this
+    // Still refused after the pauses: the pipe is someone else's, for this
     // process took the single-instance lock.
     if (guard == INVALID_HANDLE_VALUE) {
-        m_error = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY
+        m_error = refused
                       ? held
                       : QStringLiteral("the pipe %1 cannot be created: %2").arg(path, qt_error_string(int(error)));
         return;
